The debug form of a value prints its whole contents, however large the value is. An array with a million elements, a record with thousands of fields or a very long string therefore goes in full into any error message that shows it, and the useful part of the message is lost. Long arrays and records should show their beginning and end and say how many items are left out. Long strings, including field names and table references, should be cut and give their full byte length. Lists of up to 100 items and texts of up to 200 bytes must print exactly as today.

The debug form exists to be put into messages. The table description code, for example, builds errors such as "expected a desc dict, got" followed by the debug form of whatever it received. That works while the value is small, but the length of the text depends only on the data, and the data may come from a file or a caller that got something wrong. That is exactly when such a message is printed.

The cause is in three places. The visitor in `array_text` loops over every element and appends its text. `record_text` does the same for the fields, up to the smaller of the description count and the value count. Strings, field names and table references go straight to `quoted_form`, which copies the text and escapes some characters, so it never makes the text shorter. Nothing in these paths looks at the size.

An Int array of shape [1000] holding 0 to 999 shows the effect. Today it prints `Array([1000] Int([0, 1, 2,` and so on through all thousand numbers, which is several thousand characters. With the limits it prints the elements 0 to 19, then `... 975 more ...`, then 995 to 999. The shape is still printed in front, so the reader knows the true extents, and the count says how much is missing.

I keep both ends of the list and not only its start. The end of an array is often where padding, an unfinished write or a wrong length shows up, and five items there cost little. The first 20 items show the pattern of the data. The threshold for printing a list whole is 100, well above the 25 items that remain after shortening, so shortening always removes a worthwhile amount: a list of 101 items leaves out 76. A `static_assert` holds that relation, because the subtraction that computes the left-out count would wrap around if someone later raised the head or tail past the limit.

Fields and elements are both comma-separated lists, and both loops carry their own separator logic. Adding the same omission to each would duplicate the only arithmetic here that is easy to get wrong. I therefore put the joining and the omission into one template, `list_text`, which takes a count and a function from index to text. `record_text` and `array_text` then only say what one item looks like. When the loop reaches the first left-out position, it writes the marker and moves the index forward by the left-out count, so the text of the left-out items is never built. For a large array that also saves the formatting work.

For strings, the header of the quoting code already declares `clipped` and `kMessageClip`, which is 200 bytes, and describes them as the rule for paths, names and values embedded in messages. Using them is better than inventing a second limit, and `clipped` is documented never to split a UTF-8 character. The clipping has to come before the quoting. The other order could cut an escape sequence in half and would lose the closing quote.

`clipped` alone leaves an ambiguity, since a string that really ends in three dots would look the same as a shortened one. So `string_text` adds the full size after the closing quote. A String of 300 letters a prints today as 300 letters in quotes. It will print as 200 letters and three dots in quotes, followed by ` (300 bytes)`. A text of exactly 200 bytes is still passed to `quoted_form` unchanged, because the comparison is `<=`.

I considered giving the whole value a single budget of characters, shared across nested records. That would bound the total text, which per-list limits do not: a record of 100 fields that each hold an array of 100 elements still prints in full. But a shared budget has to be passed through `debug_form`, whose signature other files use, and it would make the text of a field depend on the fields before it. Limits per list and per string are predictable, and they remove the cases where one large array or string fills a message.

The array visitor needs some care with Bool arrays, because `std::vector<bool>` hands out proxies on some implementations. The present loop casts each element to a plain value so that `element_text` chooses its branch by the element type. With indexing I name the type explicitly, as `element_text<T>` with the vector's `value_type`, so whatever the index operator returns is converted to `bool` before the branch is chosen. For the complex types, `element_text` returns the real and imaginary parts joined by a comma, and the left-out count refers to complex elements, not to single floats.

Records keep their guard against descriptions and values of different length. The smaller count is still computed first, and it is the number that `list_text` receives, so the marker counts the fields that would have been printed. The recursion also stays as it is: each field value goes back through `debug_form`, so an array inside a record is shortened by the same rule as one on its own.

One consequence deserves attention. Two long arrays that differ only in the left-out middle now give the same text, so the debug form cannot serve as an equality check for large values. Some tests compare debug forms, and the one in the modify test uses an array of shape [2, 1], far below the limit. The query evaluator joins the forms of all cells in a column. That is probably for display, but it should be checked that nothing uses the joined text as a key.

Two comments need to follow the behaviour. The description at the top should name the two helpers and their purpose. The comment in `debug_form` writes its example array as `[1.0, ...]`, where the dots are only shorthand. Once dots can really appear in the output, that example misleads, so I spell out its six elements and describe the marker separately.

Tests should pin the boundaries. An Int array of 100 elements prints whole, and one of 101 elements contains `... 76 more ...` between 19 and 96 when it counts up from 0. A Bool array over the limit still prints `true` and `false`, and an empty array still prints empty brackets. A record with 101 fields is shortened like an array. A string of 200 bytes has no suffix, one of 201 bytes ends in ` (201 bytes)` after its quote, and the same holds for a table reference and a field name.

@@ -2,7 +2,9 @@
  * Renders a RecordValue as debug text of the form Kind(payload), recursing through records and
  * arrays. debug_form dispatches on the value's variant: records go through record_text, which
  * calls debug_form for each field, arrays through array_text, and scalars through element_text and
- * float_text.
+ * float_text. Fields and elements are joined by list_text, which leaves out the middle of a long
+ * list, and strings go through string_text, which cuts a long one, so that one large array or
+ * string does not swamp the message that shows it.
  */
 #include "format/value_debug.h"
 
@@ -31,6 +33,38 @@
     return s;
 }
 
+// A list (the elements of an array or the fields of a record) of up to kListLimit items prints
+// whole. A longer one prints its first kListHead and its last kListTail items, with the number of
+// items left out between them.
+constexpr size_t kListLimit = 100;
+constexpr size_t kListHead = 20;
+constexpr size_t kListTail = 5;
+static_assert(kListHead + kListTail < kListLimit);
+
+// Joins item(0), item(1), ... item(count - 1) with ", ". In a long list item is not called for the
+// positions left out.
+template <class F>
+std::string list_text(size_t count, F item) {
+    const size_t skipped = count <= kListLimit ? 0 : count - kListHead - kListTail;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        if (skipped > 0 && i == kListHead) {
+            out += "... " + std::to_string(skipped) + " more ..., ";
+            i += skipped;
+        }
+        out += item(i);
+    }
+    return out;
+}
+
+// The quoted form of a text, clipped first when it is longer than kMessageClip bytes. The full size
+// then follows outside the quotes, which tells a clipped text from one that really ends in "...".
+std::string string_text(std::string_view text) {
+    if (text.size() <= kMessageClip) return quoted_form(text);
+    return quoted_form(clipped(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 template <class T>
 std::string element_text(const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -38,7 +72,7 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         return float_text(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return quoted_form(v);
+        return string_text(v);
     } else if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>) {
         return float_text(v.real()) + ", " + float_text(v.imag());
     } else {
@@ -58,15 +92,13 @@
 };
 
 std::string record_text(const TableRecord& record) {
-    std::string out = "{";
     // Using the smaller count keeps a record whose descriptions and values differ in length from
     // indexing past either list.
     size_t n = std::min(record.desc.fields.size(), record.values.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out += ", ";
-        out += quoted_form(record.desc.fields[i].name) + ": " + debug_form(record.values[i]);
-    }
-    return out + "}";
+    auto field_text = [&](size_t i) {
+        return string_text(record.desc.fields[i].name) + ": " + debug_form(record.values[i]);
+    };
+    return "{" + list_text(n, field_text) + "}";
 }
 
 std::string array_text(const ArrayValue& array) {
@@ -80,14 +112,10 @@
     out += "([";
     std::visit(
         [&](const auto& elements) {
-            bool first = true;
-            for (const auto& e : elements) {
-                if (!first) out += ", ";
-                first = false;
-                // The cast yields a plain value of the element type, so element_text picks its
-                // branch by that type.
-                out += element_text(static_cast<std::decay_t<decltype(e)>>(e));
-            }
+            // Naming the element type makes element_text pick its branch by that type, even where
+            // indexing a vector<bool> yields a proxy.
+            using T = typename std::decay_t<decltype(elements)>::value_type;
+            out += list_text(elements.size(), [&](size_t i) { return element_text<T>(elements[i]); });
         },
         static_cast<const ArrayDataVariant&>(array.data));
     return out + "])";
@@ -102,7 +130,7 @@
             if constexpr (std::is_same_v<T, TableRecord>) {
                 return record_text(v);
             } else if constexpr (std::is_same_v<T, TableRef>) {
-                return quoted_form(v.reference);
+                return string_text(v.reference);
             } else if constexpr (std::is_same_v<T, ArrayValue>) {
                 return array_text(v);
             } else {
@@ -110,8 +138,9 @@
             }
         },
         static_cast<const RecordValueVariant&>(value));
-    // A 2 by 3 Double array prints as Array([2, 3] Double([1.0, ...])), the shape first, then the
-    // elements in stored order.
+    // A 2 by 3 Double array prints as Array([2, 3] Double([1.0, 2.0, 3.0, 4.0, 5.0, 6.0])), the
+    // shape first, then the elements in stored order. An array of 1000 elements has
+    // "... 975 more ..." in place of those that list_text leaves out.
     return std::string(kKindNames[static_cast<size_t>(value.kind())]) + "(" + payload + ")";
 }
 
